The allocation test for the feed's --template path runs the loop with one output only, the JSON Lines one on /dev/null. An output may also exchange the lent record buffer for another, as the MQTT queue does, and the test says nothing about whether the loop still allocates nothing per record then. Please cover that case with the same node counts, clocks and allocation checks as today. Also check that the last records such an output keeps are whole and belong to the expected node and seq, because a reused buffer arrives with an older record still in it.

The test promises that once every node has made its first record, nothing is allocated per record. Today it shows this for a single arrangement: a FormattedOutput on /dev/null, wrapped in CountingOutput, which notes allocationCount() after the last node of each round. The comment gives the reason as "the record buffer reused", and that wording hides an assumption about what the output does with the buffer.

The contract of templateRecord is wider than that. The record is lent to the output for the call, and the output may append to it or exchange its bytes for others. The MQTT queue does the latter, and the loop then renders the next record over whatever the buffer holds. An exchange gives the loop a different buffer each time, with old text in it. If the loop reacted by making a fresh string, or depended on the capacity of its own first buffer, the existing run would probably not notice, since a run that only writes to a descriptor has no reason to exchange anything.

I want a small output in the test that does only the exchange. Running the real MQTT output would need a broker or a stand-in for one, and its client library would allocate on its own account, so the counter could no longer say anything about the loop. A ring of four strings, swapped with the lent record one after another, reproduces the part of the behaviour that matters. std::string::swap allocates nothing, so any increase in the count comes from the loop or the rendering.

The ring's buffers need room before the run starts. With empty strings, the first four records rendered into them would each allocate, and with one node all of those would fall after round 0, where the test expects no further allocation. That would be a cost of my ring and not a fault of the loop. Reserving kMaxRecordBytes in the constructor settles it, because the template parser refuses a template whose record could exceed that size. The loop's own first buffer also enters the ring and comes back later. It gets no reserve from me, but the formatted run already depends on that buffer holding later records without growing, so I am probably adding no new assumption.

With one node and forty rounds, suppose the loop made one new string after each exchange. The present run with FormattedOutput would still report a difference of 0 between after[39] and after[0], because no exchange happens. With the exchanging output the same fault would add one allocation in each of rounds 1 to 39, so the difference would be 39, and with three nodes it would be 117. With a loop that keeps to the contract, both outputs give 0.

Counting alone would let a different mistake through: a render that writes over an older, longer record and leaves its tail behind. After the runs I therefore look at the four records still in the ring. With one node these are records 36 to 39, all of node 1 with seq equal to the record number. With three nodes they are 116 to 119: record 116 is seq 38 of node 3, and 117 to 119 are seq 39 of nodes 1 to 3. The schedule goes round by round in node order, so division and remainder by the node count give the expected seq and node, and seqOf and nodeOf read them back from the text.

For the leftover tail, the template has one flat object and none of its values contain a brace, so the first closing brace must be the last character. An older record's tail would end in a brace of its own, and the first one would then sit earlier. These checks belong after the run and not inside templateRecord, because I don't know that seqOf and nodeOf are free of allocations, and calling them during the count could spoil the result.

I keep one test and loop over the two outputs inside it. The options, the seed 9 and the three checks on the counter are the same for both, and a second test would have to repeat all of them. The failure message has to name the output as well, or a nonzero difference would not say which of the two runs produced it. The existing run stays as strict as it is, including the check that the counter counts at all.

CountingOutput itself needs no change in behaviour, since it already takes any FeedOutput by reference and notes the count after the inner call, so the exchange itself falls within what is counted. Its comment speaks of "the real output", which is no longer accurate once a test output can stand behind it, and the comment above the test should mention both ways of handling the record. The new class derives from FeedOutput directly, so I include that header by name, and optional along with it.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "feed/FeedLoop.h"
 #include "feed/FeedOptions.h"
+#include "feed/FeedOutput.h"
 #include "feed/FormattedOutput.h"
 #include "templates/RecordTemplate.h"
 #include "testing/AllocationCounter.h"
@@ -21,9 +23,10 @@
 using sensornet::feed::Format;
 
 constexpr std::size_t kRounds = 40;
+constexpr std::size_t kKept = 4;  // the records an ExchangingOutput holds at a time
 
-// Passes every record on to the real output and notes the allocation count after the last node
-// of each round; needs no allocation itself.
+// Passes every record on to the output under test and notes the allocation count after the last
+// node of each round; needs no allocation itself.
 class CountingOutput : public sensornet::feed::FeedOutput {
  public:
   CountingOutput(sensornet::feed::FeedOutput& inner, std::uint32_t lastNode)
@@ -47,8 +50,26 @@
   std::uint32_t lastNode_;
 };
 
-// Once every node has made its first record, the loop and the JSON Lines output allocate nothing
-// per record: each node's state is kept, the record buffer reused, under either clock.
+// Takes each record the way the MQTT queue does: keeps the caller's buffer and leaves it another
+// in exchange, from the fifth record on the one that held the record kKept before. The buffers it
+// starts with have room for any record.
+class ExchangingOutput : public sensornet::feed::FeedOutput {
+ public:
+  ExchangingOutput() {
+    for (std::string& buffer : kept) buffer.reserve(sensornet::templates::kMaxRecordBytes);
+  }
+  void dataSet(const sensornet::feed::DataSetId&, const Notification&,
+               const std::optional<sensornet::Match>&) override {}
+  void templateRecord(const sensornet::feed::DataSetId&, std::string& record) override {
+    kept[taken++ % kKept].swap(record);
+  }
+  std::array<std::string, kKept> kept;
+  std::size_t taken = 0;
+};
+
+// Once every node has made its first record, nothing is allocated per record, whether the JSON
+// Lines output writes it or an output exchanges its buffer for another: each node's state is
+// kept, the record rendered over the buffer at hand, under either clock.
 TEST(FeedTemplateAllocationTest, SteadyStateAllocatesNothingPerRecord) {
   const int devNull = open("/dev/null", O_WRONLY);
   ASSERT_GE(devNull, 0);
@@ -70,12 +91,24 @@
       o.recordTemplate = shape;
       sensornet::feed::FormattedOutput output(devNull, o.format, o.subscriber, o.criteria,
                                               o.csvLineEnd);
-      CountingOutput counting(output, nodes);
-      sensornet::feed::runFeed(o, 9, counting);
-      EXPECT_EQ(counting.records, kRounds * nodes);
-      EXPECT_EQ(counting.after[kRounds - 1] - counting.after[0], 0U)
-          << nodes << " nodes, clock " << static_cast<int>(clock);
-      EXPECT_GT(counting.after[0], 0U);  // the first records did allocate: the counter counts
+      ExchangingOutput exchanging;
+      const std::array<sensornet::feed::FeedOutput*, 2> outputs = {&output, &exchanging};
+      for (sensornet::feed::FeedOutput* inner : outputs) {
+        CountingOutput counting(*inner, nodes);
+        sensornet::feed::runFeed(o, 9, counting);
+        EXPECT_EQ(counting.records, kRounds * nodes);
+        EXPECT_EQ(counting.after[kRounds - 1] - counting.after[0], 0U)
+            << (inner == &exchanging ? "exchanging" : "formatted") << " output, " << nodes
+            << " nodes, clock " << static_cast<int>(clock);
+        EXPECT_GT(counting.after[0], 0U);  // the first records did allocate: the counter counts
+      }
+      // The last records kept are whole, with nothing left of the older ones in their buffers.
+      for (std::size_t r = kRounds * nodes - kKept; r < kRounds * nodes; ++r) {
+        const std::string& record = exchanging.kept[r % kKept];
+        EXPECT_EQ(shape->seqOf(record), r / nodes) << record;
+        EXPECT_EQ(shape->nodeOf(record), r % nodes + 1) << record;
+        EXPECT_EQ(record.find('}'), record.size() - 1) << record;
+      }
     }
   }
   close(devNull);
